The stylesheet checker in the test resources repeats itself in ways that make it hard to extend. The same selector text is trimmed again for several messages, the last ";" is searched for twice in one expression, and the inside of a block is cut out separately for the base block and for width blocks. The comparison with the Begin and End comments also sits in the middle of the header handling. Please simplify this so that the rules of the block form are easier to read and change. The reported problems, their wording and their order must stay exactly the same.

The checker is correct as far as I can tell, so this is purely a matter of structure. The awkwardness has three sources: checkRules keeps raw text and trims it at each use, stylesheetProblems mixes the framing check into the branch that recognises a width header, and both header branches end in an almost identical call to checkRules. Anyone who adds a check to the block form has to read past all of that first, and may have to repeat the new check in both branches.

In checkRules, selector is the untrimmed text before the "{", so trim(selector) appears in the emptiness test and again in three messages. The raw value is used directly only in the search for "@". Trimming cannot affect that search, provided trim strips nothing but surrounding whitespace, which I should confirm in its definition. Trimming once, where selector is initialised, therefore gives every later use the value it needs.

The declarations have the same problem in a denser form. The present code calls rfind(';') twice inside a conditional expression, takes the text after the last semicolon, trims it and reports a problem if anything is left. That amounts to asking whether the last non-blank character is something other than a semicolon. If declarations is already trimmed, the question becomes declarations.back() != ';', and the substring arithmetic disappears together with the special case for text without any semicolon.

The back() call needs a non-empty string, and this fits the other check well. Blank declarations give an empty tail today, so they produce only the "empty rule" message and never the one about a missing semicolon. The two messages already exclude each other, although two independent if statements hide that. An if with an else branch states it openly and also guards back(). The "nested braces" test stays in front of both, so its place in the order of messages does not change.

Take the rule "a { color: red; top: 0 }" in the base block. Today the text after the last semicolon trims to "top: 0", which is not empty, so the result is "base block: declaration without ';' in a". With trimmed declarations the text is "color: red; top: 0", its last character is "0", and the same message comes out. For "a { }" the present tail is empty and only "base block: empty rule a" is reported. The new code takes the empty branch and reports the same single message.

The framing check deserves a function of its own, because it answers one question: does this block stand between its two comments? I will call it checkFrame and give it the css text, the position of the header, the position just after the closing "}}", the width and the problem list. Putting the newline at the front of the finish string also removes the finish.size() + 1 correction, which is easy to misread next to a concatenated argument. The compared characters and their number stay the same.

I pass the width to checkFrame as the string n and not as the integer stored in widths. The header pattern accepts any run of digits, so "0768" is possible, and today both the expected comments and the messages use exactly those digits. Rebuilding the text from an integer would turn it into "768" and change the result. The conversion with std::stoi stays where it is, before the framing check, so its behaviour for an oversized number does not move either.

The bounds also need care. A text that starts directly with "@media screen and (max-width: 768px) {" has its header at position 0, while the expected Begin comment with its newline is 29 characters long. The length test must still run before the unsigned subtraction, and then "block 768 is not preceded by its Begin comment" is reported as it is now. At the other end, end + 2 is at most the size of the text, because "}}" was found at end, so compare is safe even when nothing follows the block.

Once the framing is out of the way, the two recognised headers differ only in the label they give to checkRules. Each branch can set a where string, and a single call after the branches can check the rules, with the comment about keeping the first brace beside it. The unexpected-header branch must then continue, since today such a block is reported once and its rules are not examined. For a width block the framing problems still come before the rule problems.

The required widths are matched by an inner loop that accumulates a bool, which is std::find written by hand. Using the algorithm needs the algorithm header and says directly what is being tested. I considered a std::set for widths, but it would change the collection as well for no benefit with so few blocks. I also prefer not to split the body of checkRules into a second function: with the trimmed values it is short enough to read in one piece.

The function's signature stays as it is, and so does the returned list. Callers in the GUI and content tests pass widths such as {768, 480}, and several of them assert only that the list is empty or not empty, which would not catch a changed order. A test that pins this behaviour down should compare the complete list for a width block that lacks its Begin comment and contains both an empty rule and a rule without a final semicolon. It should also include an unexpected header whose rules are faulty, and expect only the header message for that block.

@@ -6,6 +6,7 @@
  */
 #include "StylesheetRules.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace gf::test {
@@ -35,23 +36,39 @@
       at = close + 1;
       continue;
     }
-    const std::string selector = body.substr(at, open - at);
-    if (trim(selector).empty()) problems.push_back(where + ": rule without a selector");
+    const std::string selector = trim(body.substr(at, open - at));
+    if (selector.empty()) problems.push_back(where + ": rule without a selector");
     // When a block ends in "} }" instead of "}}", the search for its end runs on to a later block,
     // and the "@media" header swallowed on the way turns up here as a selector.
-    if (selector.find("@") != std::string::npos) problems.push_back(where + ": nested block in " + trim(selector));
-    const std::string declarations = body.substr(open + 1, close - open - 1);
+    if (selector.find("@") != std::string::npos) problems.push_back(where + ": nested block in " + selector);
+    const std::string declarations = trim(body.substr(open + 1, close - open - 1));
     if (declarations.find('{') != std::string::npos) problems.push_back(where + ": nested braces");
-    // What follows the last ";" must be blank: "color: red; top: 0" leaves "top: 0". Without a ";"
-    // the whole text counts.
-    const std::string tail = trim(declarations.substr(declarations.rfind(';') == std::string::npos
-                                                          ? 0 : declarations.rfind(';') + 1));
-    if (!tail.empty()) problems.push_back(where + ": declaration without ';' in " + trim(selector));
-    if (trim(declarations).empty()) problems.push_back(where + ": empty rule " + trim(selector));
+    // The last declaration needs its ";" too: "color: red; top: 0" ends in "0" and is reported.
+    if (declarations.empty()) {
+      problems.push_back(where + ": empty rule " + selector);
+    } else if (declarations.back() != ';') {
+      problems.push_back(where + ": declaration without ';' in " + selector);
+    }
     ++count;
     at = close + 1;
   }
   if (count == 0) problems.push_back(where + ": block without rules");
+}
+
+// Checks that a width block stands between its Begin and End comments. The
+// block's header starts at "at", and "after" is the position behind its "}}".
+void checkFrame(const std::string& css, std::size_t at, std::size_t after, const std::string& n,
+                std::vector<std::string>& problems) {
+  const std::string begin = "/* Begin max-width: " + n + "px */\n";
+  const std::string finish = "\n/* End max-width: " + n + "px */";
+  // The length test comes first because the subtraction is unsigned and would wrap for a
+  // header near the start of the text.
+  if (at < begin.size() || css.compare(at - begin.size(), begin.size(), begin) != 0) {
+    problems.push_back("block " + n + " is not preceded by its Begin comment");
+  }
+  if (css.compare(after, finish.size(), finish) != 0) {
+    problems.push_back("block " + n + " is not followed by its End comment");
+  }
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
   bool base = false;
   for (auto it = std::sregex_iterator(css.begin(), css.end(), header); it != std::sregex_iterator(); ++it) {
     const std::string text = it->str();
-    const auto start = static_cast<std::size_t>(it->position()) + text.size();
+    const auto at = static_cast<std::size_t>(it->position());
+    const auto start = at + text.size();
     const auto end = css.find("}}", start);
     if (end == std::string::npos) {
       problems.push_back(text + " is not closed by \"}}\"");
@@ -71,34 +89,27 @@
     }
     std::smatch width;
     static const std::regex widthHeader(R"(^@media screen and \(max-width: (\d+)px\) \{$)");
+    std::string where;
     if (text == "@media screen {") {
       base = true;
-      // Keeps the first brace of "}}", which closes the last rule.
-      checkRules(css.substr(start, end + 1 - start), "base block", problems);
+      where = "base block";
     } else if (std::regex_match(text, width, widthHeader)) {
       const std::string n = width[1];
       widths.push_back(std::stoi(n));
-      const std::string begin = "/* Begin max-width: " + n + "px */\n";
-      const std::string finish = "/* End max-width: " + n + "px */";
-      const auto at = static_cast<std::size_t>(it->position());
-      // The length test comes first because the subtraction is unsigned and would wrap for a
-      // header near the start of the text.
-      if (at < begin.size() || css.compare(at - begin.size(), begin.size(), begin) != 0) {
-        problems.push_back("block " + n + " is not preceded by its Begin comment");
-      }
-      if (css.compare(end + 2, finish.size() + 1, "\n" + finish) != 0) {
-        problems.push_back("block " + n + " is not followed by its End comment");
-      }
-      checkRules(css.substr(start, end + 1 - start), "block " + n, problems);
+      where = "block " + n;
+      checkFrame(css, at, end + 2, n, problems);
     } else {
       problems.push_back("unexpected header \"" + text + "\"");
+      continue;
     }
+    // Keeps the first brace of "}}", which closes the last rule.
+    checkRules(css.substr(start, end + 1 - start), where, problems);
   }
   if (!base) problems.push_back("no \"@media screen {\" block");
   for (int required : requiredWidths) {
-    bool found = false;
-    for (int width : widths) found = found || width == required;
-    if (!found) problems.push_back("no block for " + std::to_string(required) + "px");
+    if (std::find(widths.begin(), widths.end(), required) == widths.end()) {
+      problems.push_back("no block for " + std::to_string(required) + "px");
+    }
   }
   return problems;
 }
